The browser CPU measurement creates a temporary folder and has to remember to delete it separately on each later way out, so a new early return could easily leave a copied plug-in behind in /tmp. Make the cleanup happen in one place, with results unchanged.

BrowserCpu does two jobs at once. It owns a folder made by mkdtemp, and it runs the browser and measures the processor time. Because the two are interleaved, RemoveFolder(folder) is called twice: once in the branch where PluginFolder returns an empty string, and once just before the final return. Nothing leaks today, but anyone who adds another failure check between those two points has to repeat the call, and forgetting it would leave the folder in /tmp without any visible sign.

I want to separate ownership from measurement. An inner function, BrowserCpuIn, receives the folder and the page and returns the seconds used or -1. BrowserCpu keeps its signature, creates the folder, calls the inner function, removes the folder and returns the value. A small class with a destructor would also give a single cleanup point, but it needs deleted copy operations and a state for a failed mkdtemp, which is a lot for one user. A plain function fits the free functions already used here, and RemoveFolder stays as it is.

The results stay the same. If plugins is empty, the present code removes the folder inside the branch and returns -1; afterwards the inner function returns -1 and BrowserCpu removes the folder before passing that on. If the browser exits with status 0 after using 3.2 s, both versions return 3.2, and with exit status 127 both return -1. If mkdtemp fails, -1 is returned at once, and there is nothing to remove.

The order matters in one respect: used is computed before the folder is deleted, and this remains so because the subtraction is inside the inner function. mkdtemp writes the real name into pattern, so the same array can be passed to both calls. A check of this change should confirm that no browser-cpu folder remains in /tmp after a successful run, nor after one where the plug-in folder cannot be prepared.

@@ -41,15 +41,11 @@
     return in && out ? plugins : "";
 }
 
-// The processor time of the browser (and of its X server) showing the page; < 0 on failure.
-double BrowserCpu(const std::string &page) {
-    char pattern[] = "/tmp/browser-cpu-XXXXXX";
-    if (!mkdtemp(pattern)) return -1;
-    std::string folder = pattern, plugins = PluginFolder(folder);
-    if (plugins.empty()) {
-        RemoveFolder(folder);
-        return -1;
-    }
+// The processor time of the browser (and of its X server) showing the page, with its files in
+// the given folder; < 0 on failure.
+double BrowserCpuIn(const std::string &folder, const std::string &page) {
+    std::string plugins = PluginFolder(folder);
+    if (plugins.empty()) return -1;
     std::string source = ORVA_SOURCE_TREE, wait = std::to_string(kSeconds);
     double before = ChildrenCpu();
     pid_t pid = fork();
@@ -64,8 +60,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     double used = ChildrenCpu() - before;
-    RemoveFolder(folder);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? used : -1;
+}
+
+// The same in a temporary folder of its own, removed afterwards.
+double BrowserCpu(const std::string &page) {
+    char pattern[] = "/tmp/browser-cpu-XXXXXX";
+    if (!mkdtemp(pattern)) return -1;
+    double used = BrowserCpuIn(pattern, page);
+    RemoveFolder(pattern);
+    return used;
 }
 
 }  // namespace
